When CheckJsonNumber refuses a text, its failure message quotes that text whole, whatever its length. If someone pastes a spreadsheet column or a whole document into a number field, the message grows as long as the paste, keeps its line breaks, and does not say where the text stops being a number.

For a refused text of more than 100 bytes, the message should quote only a short stretch around the fault, on one line, and say at which character the fault lies or that the text ends too early. Messages for shorter texts must stay exactly as they are, and so must what counts as a number.

CheckJsonNumber builds its message from the field's label and `std::string(text)`, with quotation marks around the text and no limit on its length. For a typo such as `12a` this is ideal, because the player sees the whole input and the mistake in it. For a large paste it works badly: the message is as long as the paste, and the few words that explain the problem are lost above it.

The second half of the problem is that the message never says where the text goes wrong. In a short text the eye finds the bad character. In 150 digits with a letter O among them it does not, even though the whole text is quoted. Cutting the text to its first few characters would make this worse, since the fault may lie beyond the cut. The quoted stretch therefore has to follow the fault.

The grammar check already works out that position and then discards it. In IsJsonNumber, `i` advances only over bytes that fit the grammar. When a digit is required and missing, `digits()` leaves `i` on the offending byte, or at the end of the text. When the number is complete but more text follows, `i` stands on the first surplus byte. The function then reduces this to `valid && i == text.size()`. So I need no second scanner, only a way to keep `i`.

I move the scan into a file-local function, JsonNumberFault, which returns an optional position: none for a number, otherwise `i`. IsJsonNumber becomes the question whether there is no fault. The scanning statements themselves stay as they are, so the set of accepted texts cannot shift. That matters because IsJsonNumber is also used when saves are read and exported, not only for typed values. Writing a separate fault finder beside IsJsonNumber would be the alternative, but then two copies of the grammar could drift apart.

A fault position equal to the text's size has its own meaning: nothing in the text is wrong, but it stops where a digit still has to come, as `1.` and `1e+` do. There is no character to point at in that case, so the message says that the text ends too early. In every other case the message gives the position counted from one. The scan only passes ASCII characters before it stops, so the byte offset is also a character offset, and the word "character" is accurate even when the rest of the text is not ASCII.

The limit for quoting a text whole is 100 bytes. Up to that length the message is built from the same pieces as today, so its wording is unchanged byte for byte. Existing tests compare the failure for refused values, and those values are probably all short. I could add the position to short messages as well, but that would change established wording where the fault is already easy to see. I could also pass the position as the failure's detail, but Failure keeps the detail for the system's or a library's own words, and this is plain information for the player.

For a longer text I quote up to 20 bytes before the fault and up to 40 from the fault on. Three dots stand outside the quotation marks on each side where something is left out, so they cannot be mistaken for part of the input. The larger share goes after the fault, because what precedes it is always the start of a number, while what follows shows what was actually pasted.

The end of the stretch can fall inside a UTF-8 character, and half a character in a message would be malformed text. I step the end back while it stands on a continuation byte. Stepping back rather than forward keeps the stretch within its limit even for malformed input that is one long run of continuation bytes, and the step stops at the fault. The start needs no such care, since everything before the fault is ASCII.

Line breaks and tabs are what make a pasted column so unwieldy, so each byte below 0x20 in the stretch becomes a space. I considered EscapeJsonString, which Json.h declares, but it would also put backslashes before the quotation marks of a pasted document and make the stretch harder to read. A plain space is enough for the player to recognise the paste.

Take 30 rows of `1200`, each followed by a carriage return and a line feed, pasted into cash. That is 180 bytes, and today the message repeats all 30 rows with their breaks. The scan accepts the first four digits and stops at offset 4. The new message quotes the first 44 bytes, which are seven rows and the `12` of the next, with spaces for the breaks. After that come three dots and `(wrong from character 5 on)`.

Now take 150 characters that are all digits except a letter O at offset 120. Today all 150 are quoted without a hint. With the change the stretch runs from offset 100 to the end, so the message opens the quotation after three dots, shows 20 digits, the O and the last 29 digits, and closes with `(wrong from character 121 on)`. If the text is instead 120 nonzero digits and a final point, it shows the last 19 digits and the point, then `(ends too early)`.

Tests should pin the boundary first: a refused text of exactly 100 bytes is quoted whole, and one of 101 bytes is not. Beyond that they should cover a fault at the very start, one in the middle, one at the end of the text, a multi-byte character across the end of the stretch, and a paste with line breaks. The comment on CheckJsonNumber in Json.h gives the message with the whole text, which stays right up to 100 bytes; a word there about longer texts would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/Failure.h"
 #include "save/Json.h"
@@ -10,7 +11,12 @@
 
 namespace quillmarch {
 
-bool IsJsonNumber(std::string_view text) {
+namespace {
+
+// Where `text` departs from the grammar of a JSON number: its first byte that cannot continue
+// the number, or its size when it ends too early ("", "-", "1.", "1e+"). None when the whole
+// text is a number. Every byte before that place is ASCII, so it counts characters as well.
+std::optional<std::size_t> JsonNumberFault(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
@@ -32,10 +38,23 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     valid = digits();
   }
-  return valid && i == text.size();
+  if (valid && i == text.size()) return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
+bool IsJsonNumber(std::string_view text) {
+  return !JsonNumberFault(text).has_value();
 }
 
 namespace {
+
+// The longest refused text that a message quotes whole, in bytes.
+constexpr std::size_t kLongestWholeQuote = 100;
+// Of a longer one, how many bytes it quotes at most before the fault and from the fault on.
+constexpr std::size_t kQuotedBeforeFault = 20;
+constexpr std::size_t kQuotedFromFault = 40;
 
 // The power of ten of a JSON number's first significant digit: 2 for "123.4", -2 for "0.01".
 // Only asked of a number out of a double's range, so it has such a digit.
@@ -54,6 +73,35 @@
     order += negative ? -exponent : exponent;
   }
   return order;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A refused text as the message quotes it, `fault` being its JsonNumberFault: a short text
+// whole, of a long one (a paste gone wrong) the stretch around the fault, on one line, and
+// where the fault lies.
+std::string QuotedRefusal(std::string_view text, std::size_t fault) {
+  if (text.size() <= kLongestWholeQuote) return "\"" + std::string(text) + "\"";
+  const std::size_t begin = fault - std::min(fault, kQuotedBeforeFault);
+  std::size_t end = std::min(fault + kQuotedFromFault, text.size());
+  // No character is cut in two; before the fault there is only ASCII.
+  while (end > fault && end < text.size() && IsUtf8Continuation(text[end])) --end;
+  std::string excerpt(text.substr(begin, end - begin));
+  // Line ends and tabs would spread the message over several lines.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::string quoted = begin > 0 ? "... \"" : "\"";
+  quoted += excerpt + "\"";
+  if (end < text.size()) quoted += " ...";
+  if (fault < text.size())
+    quoted += " (wrong from character " + std::to_string(fault + 1) + " on)";
+  else
+    quoted += " (ends too early)";
+  return quoted;
 }
 
 }  // namespace
@@ -104,9 +152,9 @@
 }
 
 void CheckJsonNumber(const SaveField& field, std::string_view text) {
-  if (!IsJsonNumber(text)) {
-    throw Failure("Not a number for " + std::string(field.label) + ": \"" + std::string(text) +
-                  "\"");
+  if (const std::optional<std::size_t> fault = JsonNumberFault(text)) {
+    throw Failure("Not a number for " + std::string(field.label) + ": " +
+                  QuotedRefusal(text, *fault));
   }
 }
 
